An exported page treats any stored clue text as a reason to show clues, even when every text belongs to a word that is no longer in the grid. After the author blocks out the only clued words, the HTML and PHP pages still get word labels in the cells and clue headings under the grid, with no clue to read. Such a page should be the same as one exported without clues. As soon as at least one word of the grid has a clue text, labels and lists should appear exactly as they do today.

The decision whether a page carries clues is made twice in the present code. cellLabels returns empty labels when clues.hasTexts() is false, and writeClueLists returns early on the same condition. In every other case both call numberWords and work with all the words of the grid.

The condition is too broad. hasTexts only says that the texts map is not empty. A clue is keyed by the first cell and the direction of its word, and it stays in the map after that word disappears. The program even has a function, setAsideClues, that reports such leftovers. So the map can be full of texts while none of them belongs to a word that the page can show.

Take a grid whose only open cells are 0, 1 and 2, in magazine numbering, and clues whose single text is keyed to cell 5, Across. No word starts at cell 5. Under the present lines hasTexts() is true, so numberWords finds the across word at cell 0 and cellLabels gives that cell the label ア. writeClueLists then gets past its early return too, and because words.across is not empty, its list lambda writes the ヨコのカギ heading. What follows the heading is probably the label ア with nothing after it, since textOf returns an empty string for that word.

With the new lines the same input gives no words at all. Every label is empty, both lists are skipped by the numbered.empty() check, and the page matches what formatPage gives for that grid with default clues. The author keeps the text for cell 5 in the puzzle, because the export only reads the clues. If the word comes back, its clue returns to the page with it.

The right question is whether any word of the current grid has a text. I put it in one helper, shownWords, which numbers the grid, looks for a non-empty textOf among the down and across words, and returns either all the words or an empty WordNumbers. It keeps the cheap hasTexts() check in front, so a puzzle without clues still skips the numbering, as it does now.

One alternative is to leave both functions as they are and put a stricter condition in each. That repeats the search through the words and leaves two places that must agree; if they ever differed, a page could show labels without lists or the reverse. Computing the words once in htmlPage and once in phpPage, and handing the same object to both functions, rules that out. It also means that a page with clues numbers its words for display once instead of twice.

Another alternative is to compare the size of setAsideClues with the size of texts. That would work for a well-formed map, but it answers the question indirectly and still needs the words. Checking textOf also handles an empty string that somehow stands in the public map: such an entry has nothing to print, so it does not turn the clue display on. Changing hasTexts itself is out of the question, because it belongs to PuzzleClues, has no grid to consult, and other code may rely on its plain meaning.

I deliberately do not filter the list word by word. When one word has a clue and another has none, today's page labels and lists both, and that is useful: the solver sees the full numbering, and the author sees which clue is missing. The helper therefore returns all words or none. For the example grid, adding a text for cell 0, Across, makes shownWords return the across word, and the label ア and the ヨコのカギ heading appear just as the present code writes them, with the text for cell 5 still left out.

With words passed in, cellLabels no longer needs the grid or the clues, only the WordNumbers and the Numbering that cellLabel takes. It returns the 1,024 empty labels at once when both vectors are empty, which keeps the old shortcut. writeClueLists loses the grid parameter and its early return, because its list lambda already does nothing for an empty vector. It still needs clues for the texts themselves. The numbering scheme comes from clues.properties.numbering in both places, so labels in cells and labels in lists keep agreeing.

An all-black grid is the extreme case. It has no words, so any stored text is a leftover, and shownWords returns an empty result. In that case the present code also writes no heading and no label, so nothing changes there. A grid of isolated open cells behaves the same way, because a word needs at least two cells.

For callers, the signatures of formatPage and exportPuzzlePage stay as they are, and the functions I touch are local helpers of the page writer. The dialog passes its clues to exportPuzzlePage as before and gets a different page only when none of the texts belongs to a word in the grid. The ipuz fuzz target compares two pages made from the same input, and the new check depends on nothing but that input. std::any_of comes from the algorithm header, which this code probably includes already for its other standard calls; I have to confirm that before building.

Tests should pin both sides. With a grid that has a word and clues that hold only a text for a missing word, formatPage must equal formatPage without clues, for PageForm::Html and for PageForm::Php. Then, after setText gives the existing word a clue, the page must contain its label, its heading and its text, and must not contain the leftover text. A third case with two words and one clue should check that the word without a clue keeps its label, so that nobody later turns the all-or-none rule into a filter.

@@ -268,21 +268,33 @@
          "</FONT></TD></TR></TBODY></TABLE>";
 }
 
-// What a cell shows beside its content: its clue label, on a page with clues only.
-std::vector<std::string> cellLabels(const PuzzleGrid& grid, const PuzzleClues& clues) {
+// The words a page labels and lists: all words of the grid once any of them has a clue text,
+// else none. A text whose word is no longer in the grid is only kept aside and does not count.
+WordNumbers shownWords(const PuzzleGrid& grid, const PuzzleClues& clues) {
+  if (!clues.hasTexts()) return {};
+  WordNumbers words = numberWords(grid, clues.properties.numbering);
+  const auto clued = [&clues](const NumberedWord& word) {
+    return !clues.textOf(word.key).empty();
+  };
+  const bool anyClued = std::any_of(words.down.begin(), words.down.end(), clued) ||
+                        std::any_of(words.across.begin(), words.across.end(), clued);
+  if (!anyClued) return {};
+  return words;
+}
+
+// What a cell shows beside its content: its clue label, empty on a page that shows no words.
+std::vector<std::string> cellLabels(const WordNumbers& words, Numbering numbering) {
   std::vector<std::string> labels(CellCount);
-  if (!clues.hasTexts()) return labels;
-  const WordNumbers words = numberWords(grid, clues.properties.numbering);
+  if (words.down.empty() && words.across.empty()) return labels;
   for (int i = 0; i < CellCount; ++i) {
-    labels[static_cast<std::size_t>(i)] = words.cellLabel(i, clues.properties.numbering);
+    labels[static_cast<std::size_t>(i)] = words.cellLabel(i, numbering);
   }
   return labels;
 }
 
-// タテのカギ and ヨコのカギ under the grid, every text escaped.
-void writeClueLists(Page& page, const PuzzleGrid& grid, const PuzzleClues& clues) {
-  if (!clues.hasTexts()) return;
-  const WordNumbers words = numberWords(grid, clues.properties.numbering);
+// タテのカギ and ヨコのカギ of the shown words under the grid, every text escaped. A direction
+// without words gets no heading.
+void writeClueLists(Page& page, const WordNumbers& words, const PuzzleClues& clues) {
   const auto list = [&](std::string_view heading, const std::vector<NumberedWord>& numbered) {
     if (numbered.empty()) return;
     page.line("<H3>" + std::string(heading) + "</H3>");
@@ -321,7 +333,8 @@
 
 std::string htmlPage(const PuzzleGrid& grid, const PuzzleClues& clues) {
   const ExportRectangle area = exportedRectangle(grid);
-  const std::vector<std::string> labels = cellLabels(grid, clues);
+  const WordNumbers words = shownWords(grid, clues);
+  const std::vector<std::string> labels = cellLabels(words, clues.properties.numbering);
   Page page;
   writeHead(page, "Shift_JIS");
   page.tableStart();
@@ -329,7 +342,7 @@
     return labelled(labels[static_cast<std::size_t>(index)], htmlCellContent(cell));
   });
   page.tableEnd();
-  writeClueLists(page, grid, clues);
+  writeClueLists(page, words, clues);
   page.line("</BODY>");
   page.line("</HTML>");
   return page.take();
@@ -421,7 +434,8 @@
 
 std::string phpPage(const PuzzleGrid& grid, const PuzzleClues& clues) {
   const ExportRectangle area = exportedRectangle(grid);
-  const std::vector<std::string> labels = cellLabels(grid, clues);
+  const WordNumbers words = shownWords(grid, clues);
+  const std::vector<std::string> labels = cellLabels(words, clues.properties.numbering);
   const std::array<int, CellCount> keys = representatives(grid, area);
   Page page;
   page.line("<?php");
@@ -446,7 +460,7 @@
     }
     page.tableEnd();
   }
-  writeClueLists(page, grid, clues);
+  writeClueLists(page, words, clues);
   page.line("<INPUT type=\"submit\" value=\"\x8d\xcc\x93\x5f\x82\xb7\x82\xe9\">");  // 採点する
   page.line("</FORM>");
   page.line("<?php");
